The device and review tests leave several documented promises unchecked. A refused setting is checked for its answer but not for leaving the old value alone. Nothing checks that opening an address reports whether the browser opened it, that thermal state names read back, that a second review sheet is refused while one is open, or that unknown review information is refused. The combined reset test never shows that the services had left their start state, so its checks could pass without the reset doing anything. Please cover these cases, including a reset of the device helpers and one with the sheet open.

These tests mostly check what a call answers and say less about what it leaves behind. The end of the thermal test shows it: setting Device.thermalState to "Hot" has to give ValueError::BadValue, and there the test stops. The review error test ends in the same way after setting Review.launchError to "9". In both cases the caller also depends on the old value surviving, and nothing in those lines looks at it.

The "9" case is a good example input. Under the present lines, a setter that stores the value first and validates it afterwards still answers BadValue, so the test passes while the launch error is corrupted. With the new check, ReviewService::LaunchError() must still be InternalError, which is the 4 that was accepted earlier. Such a setter then fails the test. The thermal test gets the same treatment: after "Hot", CurrentThermalState() must still be Normal, the state set just before.

The combined reset test has a different weakness. It creates adverts, logs a page view, creates the remote configuration, starts a request and sets the thermal state to Critical, and then it resets at once. The values it expects afterwards are start values, such as a page count of 0. If LogPageView recorded nothing at all, Count("page") would be 0 both before and after the reset, and the present check would pass without the reset contributing anything.

I therefore assert the state just before ServicesReset(): adverts InProgress, a page count of 1, and AdCooldown read as 30 with the source Default. The count now has to go from 1 to 0, and the source has to go from Default to Static. I use ASSERT_EQ for these preconditions, because the checks after the reset mean little once one of them is wrong. InProgress is the right status at that point, since no frame runs between Create and the check and the service is documented as Created only a moment later.

AdCooldown can be expected to have the source Default because the fixture resets the services before each test, which leaves no data folder and no overrides file. Nothing remote can then replace the 30 given to Create.

For the device helpers, OpenAddress returns a bool that deserves its own test. It is documented to be false in three situations: without a hook, for an address that is not a web address, and when the browser could not open it. The test covers all three and one success. The hook records what it was asked to open and answers with a flag that the test flips. After one success, one refusal and one browser failure, the record must hold the address exactly twice, which also shows that the non-web text never reached the hook.

I take the address for that test from NativeUtils::StoreAddress() instead of writing another literal. It is a valid web address by definition, and the test stays correct if the built-in address changes. I copy it into a std::string, because StoreAddress() returns a reference. In the device reset test the copy is essential: a reference would probably follow the change, and the final comparison would then compare the address with itself.

The device reset test registers a vibration subscriber, a thermal listener and an address hook, all of which increment one counter. Each is triggered once before the reset, and the counter must read 3, so I know that all of them were connected. After the reset the same three triggers must leave the counter at 0, and the store address must equal the built-in one again.

There is one subtle point in that test. The state is Elevated when the reset runs, and the documentation does not say whether listeners hear the return to Normal during the reset. I do not want to pin down something that is unspecified, so the counter goes back to 0 after ServicesReset() and only later calls are counted. The thermal trigger after the reset uses Serious, which differs from Normal and would therefore reach any listener that was still registered.

The thermal names get a small round trip: each of the four states is turned into its name and parsed back to the same state. This works better than a list of expected strings, because it states the property that scripts rely on without repeating the wording. "Hot" must parse to nothing, in line with the refusal that Values already gives for it.

On the review side, ReviewErrorCode has SheetAlreadyOpen for a launch while another sheet is on screen. The new test opens a sheet, requests fresh information while it is up, and launches with that. Fresh information matters, because reusing the first result would probably give InvalidRequest and prove nothing about the open sheet. The two waits of kRequestSeconds + 0.05 add up to 0.7 s, well within the 3 s of kSheetSeconds, so the first sheet cannot time out before the checks. The first launch must still be pending after the refusal, and it must succeed when the sheet is closed.

InvalidRequest covers both used and unknown information, and the new test for the unknown half launches with a default ReviewInfo when no request has been made. I also sharpen the existing check for used information. IsSheetShowing() is read only after a frame, so a sheet that opened and closed within that frame would go unnoticed. Comparing the sheet list with one true and one false catches that, and the second-launch test makes the same comparison.

The reset with the sheet open is a separate test, because the combined one only has a request in progress. Both error settings are changed while the sheet shows. After the reset the sheet must be gone, both settings must be NoError, and the old launch must still be pending after more than the full sheet time. A fresh request and launch then succeed, which shows that the service is usable again and not merely silent. The old launch is checked once more at the end, since closing the new sheet must not finish it.

I considered adding the reset checks for the device and the sheet to the combined test, but a failure there would be harder to trace, and the order of its steps would become fragile. Separate tests keep each cause visible. The opening comment speaks of a single reset test at the end, which would no longer be true, so it has to describe the three reset tests. Only documented behaviour is asserted, so the services themselves should not need to change.

@@ -20,8 +20,9 @@
 // Exercises the device helpers (rumble, thermal state, store page) and the two-step review flow,
 // with subscribers and hooks standing in for hardware and the browser. A review first requests
 // information, then launches the sheet with it; both steps are operations that finish as the clock
-// is run forward. Some settings are also changed through Values, the way scripts do. The last test
-// starts several services at once and checks that a reset returns them to their start state.
+// is run forward. Some settings are also changed through Values, the way scripts do. A refusal is
+// checked for what it leaves alone as well as for its answer. Three tests cover ServicesReset: one
+// for the device helpers, one that starts several services at once, and one with the sheet open.
 TEST_F(Device, VibrationsBecomeRumbleRequests) {
     std::vector<std::pair<float, int>> rumbles;
     NativeUtils::vibration().Subscribe([&](float s, int strength) { rumbles.emplace_back(s, strength); });
@@ -60,6 +61,17 @@
     NativeUtils::SetThermalState(ThermalState::Normal);
     EXPECT_EQ(reports, (std::vector<ThermalState>{ThermalState::Serious, ThermalState::Critical}));
     EXPECT_EQ(Values::Set("Device.thermalState", "Hot", reason), ValueError::BadValue);
+    // The refused name leaves the last accepted state in place.
+    EXPECT_EQ(NativeUtils::CurrentThermalState(), ThermalState::Normal);
+}
+
+TEST_F(Device, ThermalStateNamesReadBackAsTheSameState) {
+    for (const ThermalState state :
+         {ThermalState::Normal, ThermalState::Elevated, ThermalState::Serious, ThermalState::Critical}) {
+        const std::string name = NativeUtils::ThermalStateName(state);
+        EXPECT_EQ(NativeUtils::ParseThermalState(name), state) << name;
+    }
+    EXPECT_FALSE(NativeUtils::ParseThermalState("Hot").has_value());
 }
 
 TEST_F(Device, StorePageOpensThroughTheHookAndOnlyWebAddressesAreTaken) {
@@ -84,6 +96,51 @@
     EXPECT_EQ(opened.back(), "https://a.example/rate");
 }
 
+TEST_F(Device, OpenAddressAnswersWhetherTheBrowserOpenedIt) {
+    const std::string address = NativeUtils::StoreAddress();
+    LogCapture log;
+    EXPECT_FALSE(NativeUtils::OpenAddress(address));  // no hook: logged only
+    EXPECT_TRUE(log.Contains(address));
+
+    std::vector<std::string> asked;
+    bool browserWorks = true;
+    NativeUtils::SetOpenAddressHook([&](const std::string& wanted) {
+        asked.push_back(wanted);
+        return browserWorks;
+    });
+    EXPECT_TRUE(NativeUtils::OpenAddress(address));
+    EXPECT_FALSE(NativeUtils::OpenAddress("not a web address"));
+    browserWorks = false;
+    EXPECT_FALSE(NativeUtils::OpenAddress(address));
+    // Two entries for three calls: the text that is no web address never reached the hook.
+    EXPECT_EQ(asked, (std::vector<std::string>{address, address}));
+}
+
+TEST_F(Device, ServicesResetForgetsListenersHookAndStoreAddress) {
+    const std::string builtIn = NativeUtils::StoreAddress();  // a copy: the address changes below
+    int calls = 0;
+    NativeUtils::vibration().Subscribe([&](float, int) { ++calls; });
+    NativeUtils::RegisterForThermalStateNotifications([&](ThermalState) { ++calls; });
+    NativeUtils::SetOpenAddressHook([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(NativeUtils::SetStoreAddress(builtIn + "/rate"));
+    NativeUtils::Vibrate(1.0f, 255);
+    NativeUtils::SetThermalState(ThermalState::Elevated);
+    NativeUtils::OpenStoreToRate();
+    ASSERT_EQ(calls, 3);
+
+    ServicesReset();
+    // Only calls made after the reset count; whether the reset itself is heard is left open.
+    calls = 0;
+    NativeUtils::Vibrate(1.0f, 255);
+    NativeUtils::SetThermalState(ThermalState::Serious);
+    NativeUtils::OpenStoreToRate();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(NativeUtils::StoreAddress(), builtIn);
+}
+
 TEST_F(Review, RequestThenLaunchEndsWhenTheSheetCloses) {
     std::vector<bool> sheet;
     ReviewService::sheetShowing().Subscribe([&](bool on) { sheet.push_back(on); });
@@ -108,6 +165,8 @@
     // the sheet never opens for it.
     Frames(1);
     EXPECT_EQ(again->error(), ReviewErrorCode::InvalidRequest);
+    // Still the first launch's pair, so the sheet did not open and close within that frame either.
+    EXPECT_EQ(sheet, (std::vector<bool>{true, false}));
     EXPECT_FALSE(ReviewService::IsSheetShowing());
 }
 
@@ -144,6 +203,40 @@
     RunFor(ReviewService::kRequestSeconds + 0.05);
     EXPECT_EQ(failedLaunch->error(), ReviewErrorCode::InternalError);
     EXPECT_EQ(Values::Set("Review.launchError", "9", reason), ValueError::BadValue);
+    // The refused number leaves the accepted 4 in place.
+    EXPECT_EQ(ReviewService::LaunchError(), ReviewErrorCode::InternalError);
+}
+
+TEST_F(Review, ASecondLaunchIsRefusedWhileTheSheetIsOpen) {
+    std::vector<bool> sheet;
+    ReviewService::sheetShowing().Subscribe([&](bool on) { sheet.push_back(on); });
+    ReviewOp first = ReviewService::RequestReviewFlow();
+    RunFor(ReviewService::kRequestSeconds + 0.05);
+    ReviewOp launch = ReviewService::LaunchReviewFlow(first->result());
+    ASSERT_TRUE(ReviewService::IsSheetShowing());
+
+    // Fresh information, so that the open sheet is the only reason to refuse.
+    ReviewOp second = ReviewService::RequestReviewFlow();
+    RunFor(ReviewService::kRequestSeconds + 0.05);
+    ASSERT_TRUE(second->succeeded());
+    ReviewOp refused = ReviewService::LaunchReviewFlow(second->result());
+    RunFor(ReviewService::kRequestSeconds + 0.05);
+    EXPECT_EQ(refused->error(), ReviewErrorCode::SheetAlreadyOpen);
+
+    // The first launch goes on undisturbed and ends when its sheet is closed.
+    EXPECT_TRUE(ReviewService::IsSheetShowing());
+    EXPECT_FALSE(launch->isDone());
+    ReviewService::CloseSheet();
+    EXPECT_TRUE(launch->succeeded());
+    EXPECT_EQ(sheet, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Review, UnknownInformationOpensNoSheet) {
+    // No request was made, so no information can be valid.
+    ReviewOp launch = ReviewService::LaunchReviewFlow(ReviewInfo{});
+    EXPECT_FALSE(ReviewService::IsSheetShowing());
+    Frames(1);
+    EXPECT_EQ(launch->error(), ReviewErrorCode::InvalidRequest);
 }
 
 TEST_F(Review, ServicesResetDropsEverythingUnderWay) {
@@ -152,6 +245,13 @@
     RemoteConfigService::Create({{"AdCooldown", 30}});
     ReviewOp request = ReviewService::RequestReviewFlow();
     NativeUtils::SetThermalState(ThermalState::Critical);
+    // Everything has left its start state, so the checks below can only pass through the reset.
+    ASSERT_EQ(AdvertService::CreationStatus(), AdvertCreationStatus::InProgress);
+    ASSERT_EQ(AnalyticsService::Count("page"), 1);
+    ASSERT_TRUE(RemoteConfigService::IsCreated());
+    ASSERT_EQ(RemoteConfigService::GetValue("AdCooldown").source(), RemoteValue::Source::Default);
+    ASSERT_EQ(RemoteConfigService::GetValue("AdCooldown").AsInt(), 30);
+    ASSERT_EQ(NativeUtils::CurrentThermalState(), ThermalState::Critical);
     ServicesReset();
     // Gives leftover work time to show itself. The request object is still held by the test but
     // nothing finishes it any more, so it stays pending.
@@ -166,4 +266,30 @@
     EXPECT_EQ(NativeUtils::CurrentThermalState(), ThermalState::Normal);
 }
 
+TEST_F(Review, ServicesResetTakesTheSheetAwayAndClearsTheErrors) {
+    ReviewOp request = ReviewService::RequestReviewFlow();
+    RunFor(ReviewService::kRequestSeconds + 0.05);
+    ReviewOp launch = ReviewService::LaunchReviewFlow(request->result());
+    ASSERT_TRUE(ReviewService::IsSheetShowing());
+    ReviewService::SetRequestError(ReviewErrorCode::ServiceUnavailable);
+    ReviewService::SetLaunchError(ReviewErrorCode::InternalError);
+    ServicesReset();
+    EXPECT_FALSE(ReviewService::IsSheetShowing());
+    EXPECT_EQ(ReviewService::RequestError(), ReviewErrorCode::NoError);
+    EXPECT_EQ(ReviewService::LaunchError(), ReviewErrorCode::NoError);
+    // Past the time at which the sheet would have closed by itself.
+    RunFor(ReviewService::kSheetSeconds + 0.1);
+    EXPECT_FALSE(launch->isDone());
+
+    // A new flow works from start to end and does not finish the old launch.
+    ReviewOp next = ReviewService::RequestReviewFlow();
+    RunFor(ReviewService::kRequestSeconds + 0.05);
+    ASSERT_TRUE(next->succeeded());
+    ReviewOp nextLaunch = ReviewService::LaunchReviewFlow(next->result());
+    EXPECT_TRUE(ReviewService::IsSheetShowing());
+    ReviewService::CloseSheet();
+    EXPECT_TRUE(nextLaunch->succeeded());
+    EXPECT_FALSE(launch->isDone());
+}
+
 }  // namespace
